The test PasswordsAreCheckedWhileTheTableGoesOn covers four unrelated situations on one server: a guess checked while a table is served, two first logins with different passwords, two with the same password, and a connection gone during its check. A fatal failure in an early situation hides the later ones, and connections and failed logins carry over between them. Each situation should be its own test with its own server, keeping today's checks. The racing and abandoned logins should also show which passwords the account accepts afterwards, so that a regression points at its cause.

PasswordsAreCheckedWhileTheTableGoesOn starts as a test about the event loop: a wrong guess from thief is being checked while victim keeps its seat at table 3. After the seat check, the same body goes on to a race for the name "twin", a race for the name "triplet", and an abandoned login for the name "ghost". These three have nothing to do with the table, and the test name mentions none of them.

The first cost is how failures are reported. The body uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole function. Suppose first.Frames[0] is an ErrorFrame instead of a LoginResultFrame. The holds_alternative assertion then fails, and neither the "triplet" race nor the "ghost" login runs. The report shows one failed test under a name about the table, and nobody learns whether the other two situations still work.

The second cost is the state that the situations share. The body builds victim, thief, first, second, later, third, fourth, ghost and owner, so owner is the ninth connection to one server. ConnectionLimits::Rule allows eight connections per address by default, and QuickOptions probably leaves that default alone. All nine connect from the default address. So owner is admitted only if the server has already given up the place of at least one earlier connection.

Some of those places are probably given up in time, because ghost aborts and repeated logins to one account may replace each other. But the "ghost" situation should not depend on that. It is meant to say what an abandoned login leaves in the database, and a ServerFull answer to owner would fail it for an unrelated reason. Login returns 0 for any refusal, so the assertion could not tell the two causes apart.

Failed logins carry over as well. LoginThrottle counts failures per address, and the count outlives a successful login from that address. The wrong guess by thief and the losing "twin" password are two failures from the same address, and the default rule starts at 500 ms and doubles with each failure. The logins that follow can therefore be held back because of refusals that belong to other situations. That does not make them wrong, but it makes their timing depend on what ran before them.

I therefore end the table test right after the check that vic still has seat 1, and give each remaining situation its own TEST with its own GameServer. The existing name stays with the part it describes. The default database is in memory, so each server starts with its own accounts, its own throttle and its own connection count. In the new tests at most four clients connect to one server, well below eight.

The alternative would be to keep one server and raise MaxPerAddress or switch off the delays in its options. That would remove the crowding but keep the early return, and the situations would run under rules the server does not use by default. SCOPED_TRACE would label a failure better, but it would not let the later situations run. Separate tests solve both problems and need no special options.

The two races share one sequence: wait until both connections are up, send both logins, wait until both have a frame, and check that each frame is a LoginResultFrame. I put that into a helper, LogInTogether, which returns the two answers in the order of the connections. It returns an optional, because a helper with a non-void return type cannot use the fatal assertions. Each test asserts has_value(), and a missing or unexpected answer then ends only that test.

The order inside the helper matters. Both Send calls happen before the event loop runs again. Client and server share that loop, so the server cannot answer the first login before the second is queued. If the helper ran the loop between the two calls, the race could become two logins in sequence, and the "twin" test would only check an ordinary wrong password. The present lines already have this order, and I keep it.

For "twin", the present checks say that exactly one login is accepted, that the other gets BadPassword, and that the winning password leads to the winner's UserId. Take first accepted with id 7 and second refused. Today later logs in with "password-one" and must get 7. Nothing tries "password-two" again, so a server that refused it once but accepted it afterwards would pass. I add a fresh connection that logs in with the losing password and must get 0.

That extra login may be held back for a moment, since the address already has a failure from the race. This is harmless: ConnectionLimits runs a held login's deadline from the time it may be tried, and the Login helper waits for the answer. I put it after later, so that the winning password is checked first. The existing comparisons of one and two keep their form, because I bind those names to the two answers in the returned pair.

For "triplet", both answers must be equal and Accepted, as today. Equality alone says little about the account: two accepted answers that both carry user id 0 would satisfy it. I add that the id is not 0, and that a third connection with "same-password" gets that same id. If both racers receive id 4, the later login must return 4 as well, which shows that the race left one usable account rather than two matching frames.

For "ghost", owner must be able to create the account with "owner-password" after ghost has aborted. That catches an abandoned login that claims the name first. It misses one that finishes late and leaves its password valid next to the owner's, or in place of it. So another connection then tries "ghost-password" and must get 0. UserStore lets the first finished login set the password, and owner's accepted login has already done so, so the expected refusal follows from the server as it stands.

Only test code changes, so no caller is affected. The helper needs the standard headers optional and utility, and the comment at the top of the file should mention logins that are overtaken by a second login or a close. The remaining cost is three more servers started on loopback. That is a small price for four results that can fail independently and whose names say what broke.

@@ -1,6 +1,6 @@
 // Connection floods against a real server on loopback: places per address and in all, the
 // login deadline, silent connections, and logins whose passwords are checked off the event
-// loop while the table goes on.
+// loop while the table goes on, or while a second login or a close overtakes them.
 #include "HallClient.h"
 #include "net/GameServer.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -39,6 +41,24 @@
         return false;
     return hall.Frames.size() == 1 &&
            hall.Frames[0] == HallFrame{LoginResultFrame{LoginStatus::ServerFull, 0}};
+}
+
+// Sends a login on each of two connections before either can be answered. The answers in the
+// order of the connections, or nothing when one of them got no answer to its login.
+std::optional<std::pair<LoginResultFrame, LoginResultFrame>>
+LogInTogether(HallClient &one, const LoginFrame &oneLogin, HallClient &two,
+              const LoginFrame &twoLogin) {
+    if (!RunUntil([&] { return one.Connected() && two.Connected(); }))
+        return std::nullopt;
+    one.Send(oneLogin);
+    two.Send(twoLogin);
+    if (!RunUntil([&] { return !one.Frames.empty() && !two.Frames.empty(); }))
+        return std::nullopt;
+    const auto *oneAnswer = std::get_if<LoginResultFrame>(&one.Frames[0]);
+    const auto *twoAnswer = std::get_if<LoginResultFrame>(&two.Frames[0]);
+    if (oneAnswer == nullptr || twoAnswer == nullptr)
+        return std::nullopt;
+    return std::pair(*oneAnswer, *twoAnswer);
 }
 
 // The process's processor time so far.
@@ -201,43 +221,68 @@
     EXPECT_EQ(thief.Frames[0], HallFrame(LoginResultFrame{LoginStatus::BadPassword, 0}));
     EXPECT_TRUE(victim.Connected());
     EXPECT_EQ(server.Table(3)->SeatOf(vic), 1);
-
-    // Two first logins for one new name: the first finished owns it, the other is refused.
+}
+
+// Two first logins for one new name: the first finished owns it, the other is refused, and
+// its password stays refused.
+TEST(ConnectionLimits, OfTwoFirstLoginsWithTwoPasswordsOneOwnsTheName) {
+    QCoreApplication &app = TestApp();
+    (void)app;
+    GameServer server(QuickOptions());
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
     HallClient first(server.Port());
     HallClient second(server.Port());
-    ASSERT_TRUE(RunUntil([&] { return first.Connected() && second.Connected(); }));
-    first.Send(LoginFrame{"twin", "password-one"});
-    second.Send(LoginFrame{"twin", "password-two"});
-    ASSERT_TRUE(RunUntil([&] { return !first.Frames.empty() && !second.Frames.empty(); }));
-    ASSERT_TRUE(std::holds_alternative<LoginResultFrame>(first.Frames[0]) &&
-                std::holds_alternative<LoginResultFrame>(second.Frames[0]));
-    const auto one = std::get<LoginResultFrame>(first.Frames[0]);
-    const auto two = std::get<LoginResultFrame>(second.Frames[0]);
+    const auto answers = LogInTogether(first, LoginFrame{"twin", "password-one"}, second,
+                                       LoginFrame{"twin", "password-two"});
+    ASSERT_TRUE(answers.has_value()) << "both logins are answered";
+    const auto &[one, two] = *answers;
     ASSERT_NE(one.Status == LoginStatus::Accepted, two.Status == LoginStatus::Accepted);
     const bool firstWon = one.Status == LoginStatus::Accepted;
     EXPECT_EQ((firstWon ? two : one).Status, LoginStatus::BadPassword);
     HallClient later(server.Port());
     EXPECT_EQ(later.Login("twin", firstWon ? "password-one" : "password-two"),
               (firstWon ? one : two).UserId);
-    // With one password both are let in to the one account.
-    HallClient third(server.Port());
-    HallClient fourth(server.Port());
-    ASSERT_TRUE(RunUntil([&] { return third.Connected() && fourth.Connected(); }));
-    third.Send(LoginFrame{"triplet", "same-password"});
-    fourth.Send(LoginFrame{"triplet", "same-password"});
-    ASSERT_TRUE(RunUntil([&] { return !third.Frames.empty() && !fourth.Frames.empty(); }));
-    EXPECT_EQ(third.Frames[0], fourth.Frames[0]);
-    const auto *shared = std::get_if<LoginResultFrame>(&third.Frames[0]);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->Status, LoginStatus::Accepted);
-
-    // A connection gone while its password is checked logs nobody in and creates nothing.
+    HallClient stubborn(server.Port());
+    EXPECT_EQ(stubborn.Login("twin", firstWon ? "password-two" : "password-one"), 0)
+        << "the refused password is not the account's";
+}
+
+// With one password both first logins are let in to the one account.
+TEST(ConnectionLimits, TwoFirstLoginsWithOnePasswordShareTheAccount) {
+    QCoreApplication &app = TestApp();
+    (void)app;
+    GameServer server(QuickOptions());
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
+    HallClient first(server.Port());
+    HallClient second(server.Port());
+    const LoginFrame login{"triplet", "same-password"};
+    const auto answers = LogInTogether(first, login, second, login);
+    ASSERT_TRUE(answers.has_value()) << "both logins are answered";
+    EXPECT_EQ(answers->first, answers->second);
+    EXPECT_EQ(answers->first.Status, LoginStatus::Accepted);
+    EXPECT_NE(answers->first.UserId, 0);
+    HallClient later(server.Port());
+    EXPECT_EQ(later.Login("triplet", "same-password"), answers->first.UserId);
+}
+
+// A connection gone while its password is checked logs nobody in and creates nothing.
+TEST(ConnectionLimits, AConnectionGoneDuringItsPasswordCheckCreatesNothing) {
+    QCoreApplication &app = TestApp();
+    (void)app;
+    GameServer server(QuickOptions());
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
     HallClient ghost(server.Port());
     ASSERT_TRUE(RunUntil([&] { return ghost.Connected(); }));
     ghost.Send(LoginFrame{"ghost", "ghost-password"});
     ghost.Abort();
     HallClient owner(server.Port());
     EXPECT_NE(owner.Login("ghost", "owner-password"), 0);
+    HallClient returning(server.Port());
+    EXPECT_EQ(returning.Login("ghost", "ghost-password"), 0)
+        << "the abandoned login's password is not the account's";
 }
 
 // Out of descriptors, the listener stops accepting rather than being woken again and again
